The comma-separated joining in JSON pruning is written out by hand three times: for the member names in a structural fingerprint, in `assemble`, and in the assembly of one array under the current flags inside `Run`. The last two also repeat the brackets, so two pieces of code must agree on what an assembled array looks like. Please have the separator rule and the array framing each stated in one place, so the variants cannot drift apart. Fingerprints, assembled text, token counts and pruning decisions must stay exactly as they are, and so must the public signatures.

Three loops here do the same job. `structural_fingerprint` joins the sorted member names with commas, `assemble` joins kept items and markers, and the `assemble_with` lambda in `Run` joins element bytes and markers. Each loop carries its own `if (i > 0)` test for the separator. The two array versions also open with a bracket and close with one. What really differs between the three is how the text at position `i` is chosen, and that choice is currently buried inside the repeated mechanics.

The array pair matters most. `assemble` and `assemble_with` both claim to produce compact JSON of an array in which some elements are replaced by markers, and the text from `assemble_with` is what gets counted against the budget. If someone adjusted the framing in one of them, the other would silently keep the old form. Nothing is wrong with the output today, so this is purely about leaving one definition where there are now two, or three for the separator.

The obvious shortcut is to have `assemble_with` call `assemble`, but the shapes do not fit. `assemble` wants three parallel lists, while `Run` has indices into `candidates_` and `elements_`, plus one `index` whose flag is forced to `keep`. Calling it would mean building two vectors of copied strings and a vector of flags for every exact check, which is a poor price for removing a loop. Changing the signature of `assemble` is out as well, because it is declared publicly.

I therefore pass the varying part in as a callable. A small template, `AppendJoined`, takes a count, a function from position to text, and the string to append to, and it owns the comma rule. A second one, `AssembleArray`, opens the bracket, calls `AppendJoined` and closes the bracket. The fingerprint uses the first directly because it has no brackets, and the two array functions use the second. Appending to an existing string, instead of returning a joined one, means the opening bracket is already in place and the joined text does not have to be shifted to make room for it.

The callables need some care with types. In both array cases the conditional expression picks between two `const std::string` lvalues, and a lambda without a declared return type would return a copy of the chosen string. I declare `std::string_view` as the return type, so each element is copied once, into the output, as it is now. The views are safe because the strings they refer to belong to the caller's vectors or to the plan, and both outlive the call. The fingerprint's names are already `std::string_view` values, so that lambda needs no annotation.

Two examples show that the text does not move. For `assemble` with items `1`, `2`, `3`, flags true, false, true and markers `a`, `b`, `c`, the present loop writes `[1,b,3]`, and the new form asks for the same three pieces in the same order and also gives `[1,b,3]`. For the object `{"b":1,"a":2}` the sorted names are `a` and `b`, and both forms give `a,b`.

The edges follow from the count. With zero pieces the loop body never runs, so `assemble` still gives `[]` and an object without members still has an empty fingerprint. With one piece no comma is written. A marker is still read only at positions whose flag is false, because the conditional stays inside the callable. In `assemble_with`, the comparison `at == index` still takes precedence over the stored flag, so the forced element behaves as before in both the with and the without count.

The existing tests already compare `structural_fingerprint` against expected strings, and they should pass untouched. For `assemble`, a test should pin down the empty list, a single element, and a mix of kept and replaced elements with the exact text expected. `assemble_with` is local to `Run`, so it can only be checked through pruning outcomes at several keep ratios, which should be identical before and after.

@@ -86,6 +86,24 @@
   if (a.score != b.score) return a.score > b.score;
   if (a.boundary != b.boundary) return a.boundary;
   return false;
+}
+
+// Appends piece(0) to piece(count - 1) to `out` with commas between them.
+template <typename Piece>
+void AppendJoined(size_t count, const Piece& piece, std::string* out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) *out += ',';
+    *out += piece(i);
+  }
+}
+
+// Compact JSON of an array whose element i has the compact text piece(i).
+template <typename Piece>
+std::string AssembleArray(size_t count, const Piece& piece) {
+  std::string out = "[";
+  AppendJoined(count, piece, &out);
+  out += ']';
+  return out;
 }
 
 // Round half away from zero, saturating at the int64 range.
@@ -287,10 +305,7 @@
   for (const json::Member& member : element.as_object()) names.push_back(member.key);
   std::sort(names.begin(), names.end());
   std::string joined;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += names[i];
-  }
+  AppendJoined(names.size(), [&](size_t i) { return names[i]; }, &joined);
   return joined;
 }
 
@@ -348,13 +363,10 @@
 // flag is false.
 std::string assemble(const std::vector<std::string>& items, const std::vector<bool>& kept,
                      const std::vector<std::string>& markers) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    out += kept[i] ? items[i] : markers[i];
-  }
-  out += ']';
-  return out;
+  // Returning a view keeps the chosen string from being copied before it is appended.
+  return AssembleArray(items.size(), [&](size_t i) -> std::string_view {
+    return kept[i] ? items[i] : markers[i];
+  });
 }
 
 // Puts originals back into a copy and skips pointers that do not resolve. The map visits "/a"
@@ -476,15 +488,11 @@
   // Compact JSON of one array under the current flags, with `index` forced
   // to `keep`.
   auto assemble_with = [&](const ArrayPlan& array, size_t index, bool keep) {
-    std::string out = "[";
-    for (size_t i = 0; i < array.candidates.size(); ++i) {
+    return AssembleArray(array.candidates.size(), [&](size_t i) -> std::string_view {
       const size_t at = array.candidates[i];
-      if (i > 0) out += ',';
       const bool is_kept = at == index ? keep : static_cast<bool>(kept[at]);
-      out += is_kept ? candidates_[at].bytes : elements_[at].marker;
-    }
-    out += ']';
-    return out;
+      return is_kept ? candidates_[at].bytes : elements_[at].marker;
+    });
   };
 
   for (const size_t index : droppable_) {
